The binder tests never pass a bind option, because the fixture's bind helper always hands over a null option list. Nothing here therefore checks that a GRANT is applied when it is missing, skipped when it is already held, and kept when a new token replaces the package, or that an unknown option is refused. Please cover these cases. Also cover what a bind does to the connection's uncommitted work, the permitted variants of a bind file, and an owner rebinding without BINDADD. Programs that install packages rely on all of this.

The fixture's `bind` writes the text to `p.bnd` and calls `sqlabndx(path.c_str(), nullptr, nullptr, &ca)`. The third argument is the option list, and the helper gives its callers no way to fill it. A test that goes through `bind` can vary the file's text and read the `sqlca`, but it cannot ask for a GRANT. That makes part of the binder's interface unreachable from the helper that the tests are built on.

The binder's header makes definite promises about this area. A bind whose package already carries the file's token changes nothing apart from a missing GRANT, any other bind keeps the package's grants, a bind that writes commits the unit of work with it, and one refused before writing leaves that unit of work alone. An installer that binds on its own connection depends on those rules, so they deserve checks of their own.

The first need is an option list that a test can build in one line. `sqlopt` carries a header and its options, and the value of a GRANT is the address of a length-prefixed `sqlchar`, whose `data` member is declared with one element only. The name therefore needs storage larger than the struct, and that storage must outlive the call. A small class, `BindOption`, owns both the buffer and the list, so no test has to repeat the pointer work.

`BindOption` takes the option type as a parameter instead of fixing it to `SQL_GRANT_OPT`. The same class then also builds a list with a type the binder does not know, which should give -2. I use 9999 for that, since the only type the header defines is 6. The buffer is a `std::vector<char>` because its heap memory is suitably aligned for the `int16_t` length, and I copy the length and the name in with `memcpy`, placing the name at `offsetof(struct sqlchar, data)`.

`bind` gets a third parameter, `options`, which defaults to `nullptr`. Calls that pass only a text, or a text and an `sqlca`, still compile and still hand a null list to `sqlabndx`. I prefer this to a second helper for binds with options, because that helper would repeat the file writing and the check that the return value agrees with `ca.sqlcode`.

The harder question is how to observe a grant. Reading a catalogue view of package privileges would be the direct way, but I do not know that db2lite offers one, and a test should not guess at a view name. Running a section as ALICE would need a procedure library, which is far too much machinery for this purpose. The commit rule offers an indirect but reliable signal: a bind that adds a grant writes, so it must commit whatever the connection has pending.

`rows_kept` turns that signal into a number. It counts the rows of T, inserts one without committing, binds, rolls back, and returns how many more rows T has than before. The result is 1 when the bind committed the unit of work and 0 when it did not. Working with a difference means that the helper can be called repeatedly in one test without emptying T, even though each writing bind leaves a row behind.

A result of 0 alone would be ambiguous, because a bind that wrongly rolled the unit of work back would also leave no extra row. So `rows_kept` also counts T between the bind and the rollback and expects the inserted row to be there still. That holds for a bind that commits and for one that leaves the work pending, and it fails only when the work has been thrown away. The helper needs ZUL's connection to be the current one, so I use it only in tests that open no other connection.

I considered `dl::dl_counters().commits` for the same purpose. The counter can show that a commit happened, but it does not show that the caller's own row was part of it, and it cannot tell a pending unit of work from a discarded one. The row in T answers both questions in terms of data that the caller cares about, so I leave the counter out of the new tests.

Take `kGood` already bound with TOKEN001 as an example. Through the present helper a second bind of it passes no options, so it can only ever show the case in which nothing is written. With `BindOption` for ALICE, the first such rebind should make `rows_kept` return 1, because the grant is missing, and the same call again should return 0. PUBLIC is a different grantee, so it should follow the same pattern, 1 and then 0, even though ALICE already holds the grant. I grant to ALICE before PUBLIC, so that a grant to PUBLIC cannot mask the one to ALICE.

Changing the token to TOKEN002 and binding without options should return 1, since the package is replaced. If its grants survive, asking for ALICE and PUBLIC again under TOKEN002 must return 0 both times. A replacement that dropped the grants would make either of those calls return 1. `packages()` should still be 1 at the end, because every one of these binds concerns PKG1.

The unit-of-work test uses the same helper without any grant. The text "nonsense" should give -1 and return 0, and `kGood` with option type 9999 should give -2 and return 0, with no package stored after either. A first good bind should then return 1, and its repetition 0. I leave out a bind that fails while it is writing, because the header promises a rollback there and provoking one needs fault injection, which is a separate subject.

For the file format, the permitted side needs examples too. Four small files cover blank lines between records, a creator and name in lower case, a name of eight characters that uses `_`, `@`, `#` and `$`, and section number 32767, the highest one allowed. Each file names its own package, so that no case can pass as a repetition of an earlier one, and each is looked up under DB2ADMIN with its upper-case name and its token. I put no blank line after END, because nothing may follow that record.

The last gap is in the authority test. After BINDADD is revoked from PUBLIC, ALICE's bind of PKG3 gives -552, but a binder that demanded BINDADD for every bind would pass that check as well. PKG2 is already ALICE's package by then, so binding it again with TOKEN010 should give 0 and leave ALICE as its binder. The count of packages should then be 2, which also confirms that PKG3 was not stored. I read both results through ZUL's connection only after ALICE's binds are done, so that no query of ZUL's comes between them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dltest;
 
@@ -23,6 +24,29 @@
     "SECTION 2 STATIC SELECT COUNT(*) FROM T\n"
     "SECTION 1 DYNAMIC\n"
     "END\n";
+
+// An option list for sqlabndx with one option whose value is a length-prefixed text. The list
+// points into the object, which must outlive the bind.
+class BindOption {
+ public:
+  BindOption(uint32_t type, const std::string& value)
+      : text_(sizeof(struct sqlchar) + value.size()) {
+    int16_t length = static_cast<int16_t>(value.size());
+    memcpy(text_.data(), &length, sizeof length);
+    memcpy(text_.data() + offsetof(struct sqlchar, data), value.data(), value.size());
+    list_.header.allocated = 1;
+    list_.header.used = 1;
+    list_.option[0].type = type;
+    list_.option[0].val = reinterpret_cast<uintptr_t>(text_.data());
+  }
+  BindOption(const BindOption&) = delete;
+  BindOption& operator=(const BindOption&) = delete;
+  struct sqlopt* list() { return &list_; }
+
+ private:
+  std::vector<char> text_;
+  struct sqlopt list_;
+};
 
 // dir_ is declared before zul_, so the connection is destroyed first and the data directory is
 // removed after it. SetUp leaves table T committed by ZUL, whose autocommit is off.
@@ -36,8 +60,9 @@
     ASSERT_EQ(commit(zul_->dbc), SQL_SUCCESS);
   }
 
-  // Writes text to a bind file and binds it; the SQLCODE.
-  int bind(const std::string& text, struct sqlca* ca_out = nullptr) {
+  // Writes text to a bind file and binds it with the options, if any; the SQLCODE.
+  int bind(const std::string& text, struct sqlca* ca_out = nullptr,
+           struct sqlopt* options = nullptr) {
     // Every call overwrites the same file in the test's data directory.
     std::string path = dir_.path() + "/p.bnd";
     FILE* f = fopen(path.c_str(), "w");
@@ -47,7 +72,7 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     struct sqlca ca;
-    int r = sqlabndx(path.c_str(), nullptr, nullptr, &ca);
+    int r = sqlabndx(path.c_str(), nullptr, options, &ca);
     // The return value and the area's SQLCODE must agree on every call.
     EXPECT_EQ(r, ca.sqlcode);
     if (ca_out) *ca_out = ca;
@@ -56,6 +81,20 @@
 
   // Counted through ZUL's connection, whichever connection the binder is using.
   long long packages() { return scalar(zul_->dbc, "SELECT COUNT(*) FROM SYSCAT.PACKAGES"); }
+
+  // Binds text while ZUL has an uncommitted new row in T, then rolls back. Returns how many rows
+  // T gained: 1 when the bind committed the unit of work, 0 when it left it alone. ZUL's
+  // connection must be the current one.
+  long long rows_kept(const std::string& text, int sqlcode, struct sqlopt* options = nullptr) {
+    const std::string count = "SELECT COUNT(*) FROM T";
+    long long before = scalar(zul_->dbc, count);
+    EXPECT_EQ(exec(zul_->dbc, "INSERT INTO T VALUES (1)"), SQL_SUCCESS);
+    EXPECT_EQ(bind(text, nullptr, options), sqlcode);
+    // Committed or still pending, the row is there: the bind did not roll it back.
+    EXPECT_EQ(scalar(zul_->dbc, count), before + 1);
+    EXPECT_EQ(rollback(zul_->dbc), SQL_SUCCESS);
+    return scalar(zul_->dbc, count) - before;
+  }
 
   DataDir dir_;
   std::unique_ptr<Conn> zul_;
@@ -141,6 +180,64 @@
   EXPECT_EQ(packages(), 1);
 }
 
+// Each file names a package of its own, so no case can pass as a rebind of an earlier one.
+TEST_F(Bind, PermittedVariantsOfABindFileAreBound) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* package;  // the name as the catalogue holds it
+  } cases[] = {
+      {"blank lines between records",
+       "DB2LITE-BIND 1\n\nPACKAGE DB2ADMIN BLANKS TOKEN001\n\nSECTION 1 DYNAMIC\n\nEND\n", "BLANKS"},
+      {"creator and name in lower case",
+       "DB2LITE-BIND 1\nPACKAGE db2admin folded TOKEN001\nSECTION 1 DYNAMIC\nEND\n", "FOLDED"},
+      {"eight characters with the special ones",
+       "DB2LITE-BIND 1\nPACKAGE DB2ADMIN P_@#$789 TOKEN001\nSECTION 1 DYNAMIC\nEND\n", "P_@#$789"},
+      {"highest section number",
+       "DB2LITE-BIND 1\nPACKAGE DB2ADMIN HIGHSECT TOKEN001\nSECTION 32767 DYNAMIC\nEND\n", "HIGHSECT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bind(c.text), 0) << c.name;
+    EXPECT_EQ(scalar(zul_->dbc, std::string("SELECT COUNT(*) FROM SYSCAT.PACKAGES WHERE PKGSCHEMA = 'DB2ADMIN'"
+                                            " AND UNIQUE_ID = 'TOKEN001' AND PKGNAME = '") + c.package + "'"), 1)
+        << c.name;
+  }
+  EXPECT_EQ(packages(), 4);
+}
+
+TEST_F(Bind, OnlyABindThatWritesCommitsTheUnitOfWork) {
+  // Refused before writing: a malformed file, and an option type the binder does not know.
+  BindOption unknown(9999, "ALICE");
+  EXPECT_EQ(rows_kept("nonsense", -1), 0);
+  EXPECT_EQ(rows_kept(kGood, -2, unknown.list()), 0);
+  EXPECT_EQ(packages(), 0);
+  // A new package is written; the same token again writes nothing.
+  EXPECT_EQ(rows_kept(kGood, 0), 1);
+  EXPECT_EQ(rows_kept(kGood, 0), 0);
+  EXPECT_EQ(packages(), 1);
+}
+
+// A grant is seen through the commit it causes: a bind with an unchanged token writes only when
+// the grant it asks for is missing.
+TEST_F(Bind, GrantOptionAddsAMissingGrantAndAReplacementKeepsIt) {
+  BindOption alice(SQL_GRANT_OPT, "ALICE");
+  BindOption everyone(SQL_GRANT_OPT, "PUBLIC");
+  ASSERT_EQ(bind(kGood), 0);
+  EXPECT_EQ(rows_kept(kGood, 0, alice.list()), 1);
+  EXPECT_EQ(rows_kept(kGood, 0, alice.list()), 0);
+  // PUBLIC is another grantee, so ALICE's grant does not stand in for it.
+  EXPECT_EQ(rows_kept(kGood, 0, everyone.list()), 1);
+  EXPECT_EQ(rows_kept(kGood, 0, everyone.list()), 0);
+
+  std::string next = kGood;
+  next.replace(next.find("TOKEN001"), 8, "TOKEN002");
+  // The new token replaces the package without naming a grantee; neither grant is missing after it.
+  EXPECT_EQ(rows_kept(next, 0), 1);
+  EXPECT_EQ(rows_kept(next, 0, alice.list()), 0);
+  EXPECT_EQ(rows_kept(next, 0, everyone.list()), 0);
+  EXPECT_EQ(packages(), 1);
+}
+
 TEST_F(Bind, BindNeedsAuthorityAndAConnection) {
   ASSERT_EQ(bind(kGood), 0);
   {
@@ -166,6 +263,14 @@
     std::string other = kGood;
     other.replace(other.find("PKG1"), 4, "PKG3");
     EXPECT_EQ(bind(other), -552);
+    // PKG2 exists and is ALICE's own, so a new token for it needs no BINDADD.
+    other = kGood;
+    other.replace(other.find("PKG1"), 4, "PKG2");
+    other.replace(other.find("TOKEN001"), 8, "TOKEN010");
+    EXPECT_EQ(bind(other), 0);
+    EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM SYSCAT.PACKAGES WHERE BOUNDBY = 'ALICE'"
+                                " AND UNIQUE_ID = 'TOKEN010'"), 1);
+    EXPECT_EQ(packages(), 2);  // PKG1 and PKG2; PKG3 was refused
   }
   // With ZUL's connection closed and ALICE's block ended, no connection is left, so the bind fails
   // with -1024 and 08003.
